When the pool cannot grow partway through palette_tree_add, the call returns kErrAlloc, but the nodes it has already appended and linked stay in the tree. They lead to no color, and they use up the pool's last free nodes, so a later color that would still have fitted fails as well. A failed add should leave the tree's nodes and count exactly as they were before the call. Successful adds, the layout of the tree, lookup results and the error code should stay the same, so that callers notice no other difference.

palette_tree_add currently mixes searching and allocating in one loop. At each of the 8 levels it reads the child and, if the child is 0, calls new_node, which may reallocate the pool. The new node is linked to its parent straight away. If a later level needs another node and the pool cannot grow, the function returns kErrAlloc with the earlier nodes of that path still linked and counted. The tree is still safe to read, because the broken path ends in a 0 child, but it holds a chain that no color uses.

An example shows the cost. Suppose capacity is 64, count is 61, and the new color shares its first 3 levels with an existing one, so it needs 5 nodes. The present code appends 3 nodes, count reaches 64, and new_node then asks realloc for 128 nodes. If that fails, the caller gets kErrAlloc and count stays at 64. A following color that needs only 2 nodes now has to grow the pool too, although 3 nodes were free before the failed call.

The cause is that the number of missing nodes is unknown when the first one is appended. It is cheap to find out: once the path hits an absent child, every deeper node is missing as well, so the count is 8 minus the levels already taken, plus one for the root when the tree is empty. I therefore split the work into three steps: follow the existing path, reserve room for everything that is missing, then append and link. The only step that can fail comes before the first write to the tree.

The alternative is to keep the loop and roll back on failure. That means remembering the old count and the parent whose child was set first, then clearing that child and restoring the count. It works, but it adds a cleanup path that runs only when memory is short, which is the hardest path to exercise. Reserving first needs no cleanup. It also removes the present hazard that the pool may move between two links, which the loop has to handle by indexing tree->nodes again after each new_node call.

So new_node becomes two functions. reserve_nodes takes the number of extra nodes, returns true if they fit, and otherwise doubles the pool with the same overflow and SIZE_MAX checks as now. append_node only clears a node and returns its position, so it no longer needs 0 to mean failure. This also tidies the root case: the root's own position is 0, so today palette_tree_add has to ignore new_node's result there and look at count instead.

One doubling is always enough. An add needs at most 9 nodes, the first pool holds kFirstCapacity nodes, which is 64, and each later doubling adds at least 64 more. The pool also grows in the same adds as before: the present loop grows it when count reaches capacity and another node is needed, and that happens exactly when the missing nodes exceed the free ones. In the example, 5 is greater than 3, so the failing realloc comes first and count stays at 61. The later color that needs 2 nodes then fits, and count becomes 63.

palette_tree_find does the same descent as the first step, so both functions can share walk_path. It returns the number of levels taken and the last node reached, and it handles an empty tree by returning 0 levels. palette_tree_find then returns -1 for anything below 8 levels and otherwise reads the index as it does today. The color counting code relies on a negative result meaning that a color is new, and pixel conversion uses the same lookup, so this result must not change.

Successful adds keep their node order. Adding (0, 0, 0, 255) to an empty tree gives 9 nodes under both versions. Adding (128, 0, 0, 255) next differs only in bit 7 of red, so walk_path stops after 7 levels, one node is appended, and count becomes 10, as it does now. Adding a color that is already present finds all 8 levels, reserves 0 nodes and only overwrites the index, so the later index still wins.

A test should pin down those counts, the overwritten index and a lookup of -1 on an empty tree. The failure case needs a realloc that can be made to fail, and I still have to check whether the test build offers one. With it, the test should fill the pool to a few free nodes, fail an add that needs more than that, and compare count and the lookups of earlier colors before and after. It should then add a color that fits in the remaining nodes and expect 0.

@@ -2,7 +2,9 @@
 //
 // Every color costs at most 8 new nodes, so a full 256-color palette needs
 // about 2k nodes; the pool doubles from 64, keeping the count of reallocations
-// small and all nodes in one block for the lookups of a whole image.
+// small and all nodes in one block for the lookups of a whole image. An add
+// reserves all the nodes it needs before it links the first one, so a failed
+// add leaves the tree as it was.
 #include "color/palette_tree.h"
 
 #include <stdint.h>
@@ -23,22 +25,42 @@
          ((a >> level) & 1u);
 }
 
-// Appends an empty node; 0 when the pool cannot grow. Node 0 is only ever
-// the root, so 0 doubles as "no node" for callers.
-uint32_t new_node(palette_tree* tree) {
-  if (tree->count == tree->capacity) {
+// Makes room for `extra` more nodes; false when the pool cannot grow. One add
+// needs at most 9 (a path and the root), which a single doubling always covers.
+bool reserve_nodes(palette_tree* tree, uint32_t extra) {
+  if (extra > tree->capacity - tree->count) {
     uint32_t capacity = tree->capacity ? tree->capacity * 2 : kFirstCapacity;
     const uint64_t bytes = uint64_t(capacity) * sizeof(palette_tree_node);
-    if (capacity <= tree->capacity || bytes > SIZE_MAX) return 0;  // SIZE_MAX: 32-bit targets
+    if (capacity <= tree->capacity || bytes > SIZE_MAX) return false;  // SIZE_MAX: 32-bit targets
     void* grown = realloc(tree->nodes, static_cast<size_t>(bytes));
-    if (!grown) return 0;
+    if (!grown) return false;
     tree->nodes = static_cast<palette_tree_node*>(grown);
     tree->capacity = capacity;
   }
+  return true;
+}
+
+// Appends an empty node, for which the caller has reserved the room.
+uint32_t append_node(palette_tree* tree) {
   palette_tree_node* node = &tree->nodes[tree->count];
   memset(node->children, 0, sizeof(node->children));
   node->index = -1;
   return tree->count++;
+}
+
+// Follows the color's path from the root as far as its nodes exist. Sets *at to
+// the last node reached and returns the levels taken: 8 for a complete path, 0
+// for an empty tree.
+unsigned walk_path(const palette_tree* tree, unsigned char r, unsigned char g, unsigned char b,
+                   unsigned char a, uint32_t* at) {
+  *at = 0;
+  if (tree->count == 0) return 0;
+  for (unsigned level = 0; level < 8; ++level) {
+    const uint32_t next = tree->nodes[*at].children[child_number(r, g, b, a, level)];
+    if (next == 0) return level;
+    *at = next;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -51,19 +73,16 @@
 
 unsigned palette_tree_add(palette_tree* tree, unsigned char r, unsigned char g, unsigned char b,
                           unsigned char a, unsigned index) {
-  if (tree->count == 0) {
-    new_node(tree);
-    if (tree->count == 0) return kErrAlloc;
-  }
+  const bool empty = tree->count == 0;
   uint32_t at = 0;
-  for (unsigned level = 0; level < 8; ++level) {
-    unsigned c = child_number(r, g, b, a, level);
-    uint32_t next = tree->nodes[at].children[c];
-    if (next == 0) {
-      next = new_node(tree);  // may move the pool: re-index, never hold a pointer
-      if (next == 0) return kErrAlloc;
-      tree->nodes[at].children[c] = next;
-    }
+  const unsigned found = walk_path(tree, r, g, b, a, &at);
+  const uint32_t missing = (empty ? 9u : 8u) - found;  // 9: the root as well
+  if (!reserve_nodes(tree, missing)) return kErrAlloc;
+  // Nothing can fail from here on.
+  if (empty) append_node(tree);
+  for (unsigned level = found; level < 8; ++level) {
+    const uint32_t next = append_node(tree);
+    tree->nodes[at].children[child_number(r, g, b, a, level)] = next;
     at = next;
   }
   tree->nodes[at].index = static_cast<int32_t>(index);
@@ -72,12 +91,8 @@
 
 int palette_tree_find(const palette_tree* tree, unsigned char r, unsigned char g, unsigned char b,
                       unsigned char a) {
-  if (tree->count == 0) return -1;
   uint32_t at = 0;
-  for (unsigned level = 0; level < 8; ++level) {
-    at = tree->nodes[at].children[child_number(r, g, b, a, level)];
-    if (at == 0) return -1;
-  }
+  if (walk_path(tree, r, g, b, a, &at) < 8) return -1;
   return tree->nodes[at].index;
 }
 
